In the figure trace of Table 9 part A, the FUNDEF amounts copied from Table 5.1 show only the rule Table 5.1 recorded, without saying which table, part and line it belongs to. Name that source line ahead of the rule, as part B does, so a reader can look the amount up.

When a recording is active, part A records rows 10 to 12 and row 14 with `terms->figure(q51Figure(...)).rule`, which is the text Table 5.1 stored for its own figure. That text was written for a reader who already has Table 5.1 open. Quoted unchanged in Table 9, it does not say where it comes from, and any line number inside it would probably be taken for a line of Table 9. `recordNet` already solves this for part B by building a prefix with the table number, the part and the ORDEM.

I want both parts to use the same wording, so I move that prefix into a small helper, `sourcePlace`, and have `recordNet` call it with the arguments it formats today. Part A then gets a local `q51Rule` that joins the prefix and the recorded rule. I could write fixed captions for these rows instead, but that would drop the explanation Table 5.1 supplies. Changing the rule at its source would repeat the location in Table 5.1's own trace, where it is not needed.

Take ORDEM 1 with a recorded rule R. Today row 10 is recorded with the rule R alone. With the new lines it becomes "quadro 5.1, parte A, ORDEM 1: R". Row 14 repeats the total, so it reads "quadro 5.1, parte A, ORDEM 3: " followed by the same rule as row 12. The sources and values passed to `reads` are the same as before, so only the wording of the rule changes. For `recordNet` the format string and its arguments are identical, so its prefix stays the same.

Row 13 needs no change, because it is a 60% share that already names its base through `fundefToApplyName()` and quotes no rule. I give `q51Rule` an explicit `QString` return type so that the joined text is always a finished string. A test should compute part A with a `FigureTerms` and check that the rules of rows 10, 11, 12 and 14 start with the prefix for ORDEM 1, 2, 3 and 3, and end with the rule recorded by Table 5.1.

@@ -86,13 +86,19 @@
     return row ? terms.find(table, rows, *row, field) : -1;
 }
 
+// The line of another table's part that a figure is read from, in words: it opens the rule quoted
+// from that line, whose own text does not say which table it belongs to.
+QString sourcePlace(TableId table, const char* part, int ordem) {
+    return QStringLiteral("quadro %1, parte %2, ORDEM %3: ")
+        .arg(tableName(table), QLatin1String(part))
+        .arg(ordem);
+}
+
 // A part B row read from one net line of an expense part (`table`'s part `part`): its amounts,
 // and their percentages of the base the source divided them by.
 void recordNet(FigureTerms& terms, const RowSet& rows, int row, TableId table, const char* part,
                const RowSet& source, int ordem, const QString& baseName, int base) {
-    const QString where = QStringLiteral("quadro %1, parte %2, ORDEM %3: ")
-                              .arg(tableName(table), QLatin1String(part))
-                              .arg(ordem);
+    const QString where = sourcePlace(table, part, ordem);
     // Only the three amounts are read; each _PER column is recorded as a percentage of the given
     // base, not read from the source.
     for (const char* f : {"EMPENHADO", "LIQUIDADO", "PAGO"}) {
@@ -203,15 +209,19 @@
         const auto q51Figure = [&](int ordem) {
             return figureAt(*terms, TableId::Q51, q51, "ORDEM", ordem, valor);
         };
-        // Rows 10 to 12 reuse the rule recorded with each Table 5.1 figure instead of a caption.
+        // Rows 10 to 12 and row 14 quote the rule recorded with each Table 5.1 figure instead of a
+        // caption, after the line it belongs to.
+        const auto q51Rule = [&](int ordem) -> QString {
+            return sourcePlace(TableId::Q51, "A", ordem) + terms->figure(q51Figure(ordem)).rule;
+        };
         for (int ordem = 1; ordem <= 3; ++ordem)
-            reads(9 + ordem, terms->figure(q51Figure(ordem)).rule, {FigureTerms::of(q51Figure(ordem))},
+            reads(9 + ordem, q51Rule(ordem), {FigureTerms::of(q51Figure(ordem))},
                   lineValue(q51, "ORDEM", ordem, "VALOR"));
         // The 60% share is based directly on Table 5.1's recorded total figure, not on row 12's
         // recording.
         terms->share(rows, 13, valor, 60, QStringLiteral("total do FUNDEF"), fundefToApplyName(),
                      q51Figure(3), fundef * 60 / 100);
-        reads(14, terms->figure(q51Figure(3)).rule, {FigureTerms::of(q51Figure(3))}, fundef);
+        reads(14, q51Rule(3), {FigureTerms::of(q51Figure(3))}, fundef);
     }
 
     RowSet q7;
